Listing the running X11 applications waits for the X server separately for every atom name, for each window's process number, type and state, and for each application's class and icon. The cost grows with the number of open windows, and on a slow or remote display the caller stands still for all of those waits in a row. Quitting an application uses the same scan and pays the same price. The number of waits should stop depending on how many windows are open, for both listing and quitting, while the entries, their order, names, icons and the quit requests stay as they are.

The cost comes from how `cardinals` and `text` are built. Each passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, so a request goes out and the caller blocks until its answer returns. The member `atom` does the same with `xcb_intern_atom` and `xcb_intern_atom_reply`. No second request leaves before the first answer is in, even where neither question depends on the answer to the other.

`windows` multiplies this. It interns five names one after another, reads the client list, and then waits for the process number of each window. If that number is usable, it also waits for the type and the state. `list` adds a wait for the icon atom, one for the icon of each process, and one for `WM_CLASS` wherever no installed name is found. `onChange` is run on the main thread when the client list changes, so a listing made in response to it probably blocks the interface for the whole chain.

Take three windows, where the second has no process number and the other two belong to different processes, one of them with an installed name. Today `windows` waits five times for atoms, once for the client list, three times for the first window, once for the second and three times for the third, which makes 13. `list` adds the icon atom, two icons and one class, so the total is 17 round trips. Each further window with a usable process number adds at least three more.

xcb already separates the two halves: the request returns a cookie, and the reply function redeems it later. I therefore split the helpers along that line. `requestProperty` only sends and returns the cookie, while `cardinals`, `text` and `iconOf` take a cookie and wait. Decoding does not change: the format checks, the division of the byte length by 4 and the icon walk stay as they are, and only the source of the reply differs.

The atoms get the same treatment in `internAtoms`, which sends all the names and then collects the answers in the same order. It returns a `std::array`, so a caller can name the atoms with a structured binding and a wrong count does not compile. The member `atom` is declared in the class and still serves single names, so I keep it and let it call `internAtoms` with one name. The rule about a missing reply giving `XCB_ATOM_NONE` then lives in one place.

In `windows` there are two real dependencies: the property atoms and the window ids must be known before anything can be asked about the windows. The client list is therefore still read first and waited for. After that, one loop sends three requests for each id, and a second loop redeems them. The scan comes down to three round trips: the atoms, the client list and the batch of window properties.

The early `continue` needs care. Today a window without a usable process number is skipped before its type and state are requested. With batching those requests have already gone out, and a reply that nobody collects stays queued in the connection. So the second loop takes all three answers first and checks the process number afterwards. The price is two small answers for each skipped window, which is cheap next to a wait. The check itself keeps its bounds: empty, 0 and anything above `0x7fffffff` are still dropped.

`list` needs the scan result twice, so I hold it in a local. A first pass requests the class and the icon of the first window of each process, keyed by process number. The existing loop then builds the entries and redeems those cookies at the moment it creates an entry. Both loops walk the same sequence and both act on the first window of a process, so every pair of cookies is redeemed exactly once. The icon and the fallback name still come from that first window.

The class is now requested for every process, including those with an installed name, and its text is read before the test of `localizedName`. I could request it only where the name lookup fails, but then the `/proc` lookup would have to move ahead of the requests and the entry would be built in two halves. The limit of 1024 units keeps the class to 4096 bytes at most, so requesting it always is the simpler choice. It is used only when `localizedName` is empty, so the names do not change.

I considered keeping the results between calls and refreshing them when the client list changes. That is the wrong remedy here. A window can change its state or its icon without the client list changing, so kept values would go stale, and quitting must act on the windows that exist now. Batching keeps every read fresh and only removes the idle time between the questions. I also leave out `xcb_discard_reply`: with the answers simply read, each cookie has one obvious end.

One cost is real. Today only one icon reply is held at a time. With all icons requested together, the replies can sit in the connection until the loop reaches them, at up to 1 MiB for each process. For the number of applications a desktop runs, I accept that. The image that is finally kept is chosen as before, so the memory that outlives the call is the same.

`terminate` interns three names and a fourth inside the `managed` check, then reads that property and runs the scan. The four names now go out together. For the three windows above, quitting costs 18 waits today: four atoms, one property and 13 for the scan. Afterwards it costs five: one for the atoms, one for the property and three for the scan. The value of `managed` is worked out from the same property with the same limit of one item, so the choice of who is asked to close a window stays the same.

The same example under the new listing gives five round trips instead of 17: the icon atom, three for the scan and one for the classes and icons. A fourth window adds requests to the batches but no further wait. Large icons still take time to transfer, so the gain lies in latency and not in the amount of data. A window that closes during the scan still yields empty values, because the error pointer stays null and a missing reply still returns an empty vector.

A test would need an X server, for instance a virtual one, with a few windows whose properties are set by hand. It should pin down that a window without a process number is left out and that the windows after it still get their own values, because a mismatch between cookies and windows is the likeliest mistake here. It should also check that two windows of one process give one entry with the first window's icon, that the entries follow the client list, and that a second listing straight after the first gives equal entries. Counting round trips would need a proxy in front of the server, so I would leave that to reading the code.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +42,37 @@
     ~Reply() { std::free(reply); }
 };
 
+// Sends every name before waiting for the first answer, so a whole set costs one round trip. The
+// atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    // The 0 asks the server to create the atom if no client has named it yet, so a missing name is
+    // no failure. XCB_ATOM_NONE comes back only when there is no reply.
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Only sends the question. The cookie must be handed to one of the readers below exactly once, or
+// the answer stays queued in the connection.
 // Property values are bounded: a window list of 64k windows, a class of 4 KiB, an icon of 1 MiB.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                     std::uint32_t maxLongs) {
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxLongs) {
+    return xcb_get_property(c, 0, window, property, type, 0, maxLongs);
+}
+
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply r;
     // With no place given for an error, xcb drops it and returns null, so a window that closed in
-    // the meantime simply yields no values. Each call waits for the server's answer.
-    r.reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxLongs), nullptr);
+    // the meantime simply yields no values. Waits only if the answer has not arrived yet.
+    r.reply = xcb_get_property_reply(c, cookie, nullptr);
     std::vector<std::uint32_t> values;
     // A property that does not exist comes back with format 0 and ends here too.
     if (!r.reply || r.reply->format != 32) return values;
@@ -59,18 +84,17 @@
     return values;
 }
 
-std::string text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+std::string text(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply r;
-    // The limit counts 32-bit units, so 1024 reads at most 4096 bytes and a longer text is cut.
     // The result may hold NUL bytes inside it.
-    r.reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    r.reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!r.reply || r.reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.reply)));
 }
 
-QImage iconOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    const auto data = cardinals(c, window, property, XCB_ATOM_CARDINAL, 262144);
+QImage iconOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto data = cardinals(c, cookie);
     // Entries of width, height and pixels; the one nearest 16 points wide.
     QImage best;
     std::size_t at = 0;
@@ -123,12 +147,7 @@
 
 std::uint32_t X11RunningApps::atom(const char* name) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    // The 0 asks the server to create the atom if no client has named it yet, so a missing name is
-    // no failure. XCB_ATOM_NONE comes back only when there is no reply.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const std::uint32_t value = reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    return internAtoms(c, {name})[0];
 }
 
 bool X11RunningApps::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -154,19 +173,31 @@
     std::vector<Window> result;
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c) return result;
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normalAtom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t stateAtom = atom("_NET_WM_STATE");
-    const xcb_atom_t skipAtom = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    for (const std::uint32_t id : cardinals(c, root_, clientListAtom_, XCB_ATOM_WINDOW, 65536)) {
-        const auto pids = cardinals(c, id, pidAtom, XCB_ATOM_CARDINAL, 1);
+    const auto [pidAtom, typeAtom, normalAtom, stateAtom, skipAtom] =
+        internAtoms(c, {"_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
+                        "_NET_WM_STATE_SKIP_TASKBAR"});
+    struct Asked {
+        xcb_window_t id;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t types;
+        xcb_get_property_cookie_t states;
+    };
+    // The questions about all windows go out before the first answer is awaited, so they cost one
+    // round trip together, however many windows are open.
+    std::vector<Asked> asked;
+    for (const std::uint32_t id : cardinals(c, requestProperty(c, root_, clientListAtom_, XCB_ATOM_WINDOW, 65536)))
+        asked.push_back({id, requestProperty(c, id, pidAtom, XCB_ATOM_CARDINAL, 1),
+                         requestProperty(c, id, typeAtom, XCB_ATOM_ATOM, 64),
+                         requestProperty(c, id, stateAtom, XCB_ATOM_ATOM, 64)});
+    for (const auto& [id, pidCookie, typesCookie, statesCookie] : asked) {
+        // All three answers are taken before the check, or a skipped window would leave two queued.
+        const auto pids = cardinals(c, pidCookie);
+        // A window may name several types; the normal one counts wherever it stands among them.
+        const auto types = cardinals(c, typesCookie);
+        const auto states = cardinals(c, statesCookie);
         // A window without a usable process number cannot be grouped or matched for quitting. The
         // upper bound keeps the cast to a signed number from turning negative.
         if (pids.empty() || pids[0] == 0 || pids[0] > 0x7fffffff) continue;
-        // A window may name several types; the normal one counts wherever it stands among them.
-        const auto types = cardinals(c, id, typeAtom, XCB_ATOM_ATOM, 64);
-        const auto states = cardinals(c, id, stateAtom, XCB_ATOM_ATOM, 64);
         // A managed window without a type is a normal one.
         const bool normal = (types.empty() || std::find(types.begin(), types.end(), normalAtom) != types.end()) &&
                             std::find(states.begin(), states.end(), skipAtom) == states.end();
@@ -182,9 +213,21 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c) return apps;
     const xcb_atom_t iconAtom = atom("_NET_WM_ICON");
+    const auto scanned = windows();
+    struct Asked {
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t icon;
+    };
+    // Class and icon of each process's first window, again all asked for before any is awaited. The
+    // limits count 32-bit units, so 1024 reads at most 4096 bytes and a longer class is cut.
+    std::map<std::int32_t, Asked> asked;
+    for (const auto& window : scanned)
+        if (!asked.contains(window.pid))
+            asked.emplace(window.pid, Asked{requestProperty(c, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024),
+                                            requestProperty(c, window.id, iconAtom, XCB_ATOM_CARDINAL, 262144)});
     // Holds places in the result rather than pointers, which would break when the vector grows.
     std::map<std::int32_t, std::size_t> byPID;
-    for (const auto& window : windows()) {
+    for (const auto& window : scanned) {
         auto found = byPID.find(window.pid);
         if (found == byPID.end()) {
             DevWatchRunningApplication app;
@@ -199,9 +242,11 @@
                 if (const auto* installed = probe_->desktopApps())
                     if (const auto name = installed->appName(executable.string())) app.localizedName = *name;
             }
+            const auto& cookies = asked.at(window.pid);
+            // WM_CLASS holds the instance and then the class, each ending in NUL. The answer is taken
+            // even when the name is known already, so that it does not stay queued.
+            const std::string wmClass = text(c, cookies.wmClass);
             if (!app.localizedName) {
-                // WM_CLASS holds the instance and then the class, each ending in NUL.
-                const std::string wmClass = text(c, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
                 const auto split = wmClass.find('\0');
                 // For "code", NUL, "Code", NUL the split is at 4, the rest is "Code" with its NUL,
                 // and the cut below leaves "Code". A text with nothing after the first NUL gives
@@ -212,7 +257,7 @@
                     if (!className.empty()) app.localizedName = className;
                 }
             }
-            app.icon = iconOf(c, window.id, iconAtom);
+            app.icon = iconOf(c, cookies.icon);
             byPID.emplace(window.pid, apps.size());
             apps.push_back(std::move(app));
             found = byPID.find(window.pid);
@@ -228,12 +273,11 @@
 bool X11RunningApps::terminate(std::int32_t pid) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c) return false;
-    const xcb_atom_t closeAtom = atom("_NET_CLOSE_WINDOW");
-    const xcb_atom_t protocolsAtom = atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW");
+    const auto [closeAtom, protocolsAtom, deleteAtom, checkAtom] =
+        internAtoms(c, {"_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_SUPPORTING_WM_CHECK"});
     // A window manager that follows the EWMH standard sets this property on the root, so its
     // presence decides who is asked to close the windows.
-    const bool managed = !cardinals(c, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty();
+    const bool managed = !cardinals(c, requestProperty(c, root_, checkAtom, XCB_ATOM_WINDOW, 1)).empty();
     bool asked = false;
     for (const auto& window : windows()) {
         if (window.pid != pid) continue;
